The cache for remote commands drops stale entries on each store, but it has no limit on what it holds between those moments. One command that prints many megabytes leaves a full copy of its text in memory until a later store clears it, and a burst of different commands adds an entry for each.

Please bound it. A successful run with more than 256 KiB of combined stdout and stderr should still be returned in full but not remembered, so a repeat runs again. At most 128 commands should be remembered, with the oldest giving way first. Failures and time-outs should still be remembered.

When `use_cache` is set, `execute_cached_remote_command` finishes a run by taking the mutex, erasing the entries that are no longer fresh, and assigning the new output under the command's text. Staleness is the one reason an entry leaves the map. Neither the size of the output nor the number of entries plays a part, so the memory the cache uses depends entirely on what the remote commands print and how quickly they arrive.

The size matters more than the short freshness period suggests, because stale entries are erased in the same block that stores. If a caller runs one command with a huge output and then goes quiet, no store follows, and that copy stays in `cache.entries` long after it has stopped being useful. The time-out text mentions autocomplete, so the typical cached output is probably a short listing. A very large one is the exception, and it is cheaper to run it again than to hold on to it.

I want two limits, because neither covers the other. A limit on the size of one output does not stop many small ones from piling up, and a limit on the count does not stop a single giant. With 256 KiB per successful run and 128 entries, the raw output behind the map is at most 32 MiB. Both numbers are judgement calls, and I keep them as constants next to each other so that they are easy to adjust.

The size is best measured on the `RemoteExecResult`, before `RemoteExecOutput::from` consumes it. At that point `stdout_bytes` and `stderr_bytes` are both at hand, and their sum is the natural measure. The decoded text can be larger, since `lossy_utf8` replaces an invalid sequence with U+FFFD, which takes three bytes in UTF-8. In the worst case the stored text is therefore three times the raw size. That is still a firm bound, and the comment on the constants says that raw bytes are counted. The check has to come before the move, so I compute `keep` right after the run. A failed result carries only a message, so `keep` is true for it, and errors and time-outs are remembered as they are today.

Truncating a large output before storing it would also save memory, but it would be wrong here. A repeat would then get different text from the first call, with nothing to tell the caller that part of it is gone. Not storing the output keeps each returned value complete, and the cost is one more run on a repeat.

Take a successful command that prints 300000 bytes to stdout and nothing to stderr. Today its text goes into the map. With the limit at 262144 bytes, `keep` is false, the caller still receives all of the text with its exit status, and the map gets no entry. A run with 200000 bytes on stdout and 62144 on stderr adds up to exactly 262144 and is kept, because the comparison is `<=`. One more byte on either stream tips it over.

For the count, suppose the map holds 128 fresh entries and a different command finishes. Today the map grows to 129. With the limit, the entry with the smallest `stored_at` is erased first and the map stays at 128. A linear search with `std::min_element` is enough for that many entries, and it runs only when the map is full. Stale entries are erased before room is made, so a fresh one is not pushed out while stale ones still take up space.

One case needs care. The lock is not held during the run, so another caller may have stored a result for the same command in the meantime. Today the assignment replaces it. If I merely skipped the store for a large output, a later lookup could return that other result even though a newer run has finished. So I erase the command's own entry together with the stale ones, whether or not the new output is kept. This also means that replacing an entry in a full map does not push out an unrelated command. The clock is still read exactly once in this block, so a test that supplies its own `now` sees the same number of readings there.

Tests should pin the boundary at 262144 bytes with the total split over both streams, and check that a larger output comes back whole and that repeating the command reaches the executor again. Another should store 129 distinct commands with increasing clock readings inside the freshness period, then check that the first is gone and the second is still there. A last one should put an entry for the command into the map while the executor is running, return a large output, and check that the entry has been removed.

@@ -2,15 +2,42 @@
  * Turns remote command runs into plain text outputs, so callers read a status instead of handling
  * an error type. The two uncached entry points share one path, since the capture without input is
  * the stdin capture with empty bytes. The cached one goes to the executor itself, because it words
- * time-outs differently, and guards its map with the cache's mutex.
+ * time-outs differently, and guards its map with the cache's mutex. It also bounds that map: a
+ * large output is returned but not kept, and the oldest entry gives way when the map is full.
  */
 #include "quorvane/components/ssh/session/exec_capture.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "quorvane_core/lib/encoding.hpp"
 
 namespace quorvane::components::ssh::session {
+
+namespace {
+
+// What the exec cache may hold: this many commands, and for each successful run at most this many
+// bytes of stdout and stderr together, counted raw, before they are decoded to text.
+constexpr std::size_t kMaxCachedCommands = 128;
+constexpr std::size_t kMaxCachedOutputBytes = 256 * 1024;
+
+bool small_enough_to_cache(const RemoteExecResult& result) {
+    return result.stdout_bytes.size() + result.stderr_bytes.size() <= kMaxCachedOutputBytes;
+}
+
+// Erases the oldest entries until one more fits. The caller holds the cache's mutex.
+void make_room_for_one(decltype(ExecResultCache::entries)& entries) {
+    while (entries.size() >= kMaxCachedCommands) {
+        auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.second.stored_at < b.second.stored_at;
+        });
+        entries.erase(oldest);
+    }
+}
+
+}  // namespace
 
 RemoteExecOutput RemoteExecOutput::from(RemoteExecResult result) {
     return RemoteExecOutput{quorvane_core::lossy_utf8(result.stdout_bytes),
@@ -55,6 +82,8 @@
     // callers that miss together both run it.
     auto result = session.execute(quorvane_core::ssh::RemoteExecRequest{std::string(command), {}},
                                   std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
+    // Measured here because the result is moved from below. A failure is only a message, so it is kept.
+    const bool keep = !result || small_enough_to_cache(*result);
     RemoteExecOutput output;
     if (!result && quorvane_core::ssh::is_timed_out(result.error())) {
         output = RemoteExecOutput{"", fmt::format("autocomplete exec timed out after {}ms", timeout_ms), 1};
@@ -64,12 +93,18 @@
         output = RemoteExecOutput::from(std::move(*result));
     }
     // Failures and time-outs are stored too, so a quick repeat gets the same error without another
-    // run. Stale entries are dropped on each store, which keeps the map from growing without end.
+    // run. Stale entries are dropped after each run, even one whose output is too large to keep. The
+    // command's own entry goes as well, so that it can't outlive a newer run that is not stored.
     if (use_cache) {
         std::lock_guard lock(cache.mutex);
         auto at = now();
-        std::erase_if(cache.entries, [&](const auto& item) { return !fresh(item.second, at); });
-        cache.entries[std::string(command)] = CachedRemoteExecOutput{output, at};
+        std::string key(command);
+        std::erase_if(cache.entries,
+                      [&](const auto& item) { return item.first == key || !fresh(item.second, at); });
+        if (keep) {
+            make_room_for_one(cache.entries);
+            cache.entries[key] = CachedRemoteExecOutput{output, at};
+        }
     }
     return output;
 }
